WAV files with 24-bit samples never play. The output refuses the format and the request ends with the cannot-play fault, although audio editors commonly save such files. Integer PCM of 9 to 32 bits per sample, stored in the fewest whole bytes, should be heard at 16-bit quality when the output refuses it as it stands. Formats that the output accepts must reach it unchanged, and a file that cannot be played at 16 bits either should still report cannot-play. A playable 16-bit form then meets the later faults like any other file, including the failed open when there is no output.

The request asks the output about the format exactly as the file states it. When `output_.query(format)` answers `WAVE_BAD_FORMAT`, `start` returns `WaveFault::CANNOT_PLAY` at once. There is no second attempt, so the output's list of accepted formats is also the player's list of playable files.

That list is short. The wave output takes PCM of 8, 16 or 32 bits with a block of exactly one sample per channel, and anything else is a bad format whatever the device is. A 24-bit file is therefore refused on every machine, even though its samples hold everything that a 16-bit output needs. After a failure is reported with /T the player plays nothing more, so one such file can also silence the sounds that follow it.

Take a stereo file at 48000 Hz with 24 bits, a `blockAlign` of 6 and an `avgBytesPerSec` of 288000. Under the present lines the query refuses it and the result is `CANNOT_PLAY`. Under the new lines a second query describes the same sound with 16 bits, a `blockAlign` of 4 and 192000 bytes per second. If that is accepted, the device is opened with it, and 12 bytes of file data become 8 bytes of samples.

I put the conversion in the player and not in the reader. The reader's job is to report what the file holds, and other code probably relies on it handing over the chunk's bytes untouched. The player is where the output's answer is known, and only that answer shows whether a conversion is needed. File-local helpers are enough for this, so the class interface stays as it is.

The order of the two queries matters. `choosePlayback` asks about the file's own format first and returns with `narrowFrom` at 0 unless the answer is `WAVE_BAD_FORMAT`. A file that the output takes is opened with its own format and its bytes are not touched. A 32-bit file keeps its full precision wherever the output supports it, and is narrowed only when the output refuses it.

I choose 16 bits as the target and not 32. Widening 24-bit samples to 32 would keep every bit, but it needs a second, larger buffer and one more way to run out of memory. Narrowing can work inside the buffer that was just read, because each result is no longer than its source. For short effects and chat sounds, 16 bits are plenty.

Not every refused format qualifies. `narrowableWidth` accepts 9 to 32 bits except 16, and requires `blockAlign` to equal the channel count times the sample's width in whole bytes. Such samples are signed and little-endian, and sizes such as 12 or 20 bits sit at the top of their bytes, so the two highest bytes are always the 16-bit value. Samples of 8 bits or fewer are unsigned and would need different treatment. A 16-bit format that was refused has no narrower form here, so both cases keep the `CANNOT_PLAY` result.

Simply dropping the low bytes would be shorter, but it always rounds downwards. A 24-bit sample of -1 would become -1 at 16 bits, which is 256 times larger than it was. I round on the highest dropped bit instead: -1 becomes 0, and 0x123480 becomes 0x1235. The largest positive value needs care, since 0x7FFFFF would round up past the 16-bit range and flip to the most negative sample. The check against the maximum keeps it at 0x7FFF.

Working in place is safe because the loop moves forward. Sample `i` is read from offset `i * width` onwards and written at `i * NARROW_BYTES`, and the width is at least 2. A write can therefore reach bytes of the current sample or earlier ones, but never a sample that is still to be read. The current sample is computed completely before either of its two bytes is stored.

Data that does not divide evenly needs a decision. Bytes after the last whole sample are dropped, and an incomplete final block is left to the device, which does not play a trailing part shorter than one block. If the chunk holds less than one whole sample, narrowing leaves nothing. I return `EMPTY_DATA` for that, because a zero-length buffer might never produce the end message that a waiting request depends on.

The remaining steps keep their order. The choice of format sits where the query stands now, before `findData`, and the samples are still read after the device is open. A refused 24-bit file whose 16-bit form is accepted now goes on to those steps, so it can end with a missing data chunk or a failed open where it ended with `CANNOT_PLAY` before. Those are the faults any other file gives in the same situation.

The case without any output deserves a closer look. A 24-bit format is refused even then, because its fields alone rule it out. The second query should then answer with some other code, since there is no output to ask, and `choosePlayback` treats only `WAVE_BAD_FORMAT` as a refusal. The request goes on and the open fails, which matches the existing comment that the open below then fails.

The arithmetic on the format fields holds for odd headers too. The 16-bit `blockAlign` is the channel count times 2, and the file's own `blockAlign` was already that count times at least 2, so the new value fits its field. The byte rate is recomputed from the sample rate, because copying the file's figure would describe the wider samples. An absurd rate could wrap that product, but the output refuses rates above 384 kHz in the second query anyway.

A test should use an output that accepts only 8, 16 and 32 bits and check both the format passed to `open` and the bytes passed to `play`. Useful samples are 0x123480, -1 and 0x7FFFFF, along with a 12-bit file whose bytes must come through unchanged. Further cases are a 32-bit file on an output that accepts it, an output that refuses both forms, and a 24-bit file with two data bytes. Any existing test that uses a 24-bit file as its example of an unplayable format has to be checked, since that is the behaviour being changed on purpose.

@@ -1,10 +1,99 @@
 #include "sound/wave_player.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "platform/text.h"
 
 namespace vomakl {
 
 using namespace vomakl::literals;
+
+namespace {
+
+// What a format that the output refuses is narrowed to, where its samples allow it.
+constexpr std::uint16_t NARROW_BITS = 16;
+constexpr std::size_t NARROW_BYTES = 2;
+
+// How the samples of a file go to the output.
+struct Playback {
+    audio::PcmFormat format;     // the format the device is opened with
+    std::size_t narrowFrom = 0;  // bytes of a sample in the file; 0: played as they are
+};
+
+// The bytes of one sample of f when its samples can be narrowed to 16 bits, else 0. They
+// can when they have 9 to 32 bits in the fewest whole bytes: such samples are signed and
+// sit at the top of their bytes, so the two highest bytes are the 16-bit sample.
+std::size_t narrowableWidth(const audio::PcmFormat& f) {
+    if (f.bitsPerSample <= 8 || f.bitsPerSample > 32 || f.bitsPerSample == NARROW_BITS) {
+        return 0;
+    }
+    const std::size_t width = (f.bitsPerSample + 7u) / 8u;
+    return f.blockAlign == f.channels * width ? width : 0;
+}
+
+// The same sound with 16-bit samples.
+audio::PcmFormat narrowed(const audio::PcmFormat& f) {
+    audio::PcmFormat n = f;
+    n.bitsPerSample = NARROW_BITS;
+    n.blockAlign = static_cast<std::uint16_t>(f.channels * NARROW_BYTES);
+    n.avgBytesPerSec = n.samplesPerSec * n.blockAlign;
+    return n;
+}
+
+// One little-endian sample of width bytes, rounded to 16 bits. The largest value stays
+// where it is instead of wrapping round to the smallest.
+std::uint16_t narrowSample(const std::uint8_t* sample, std::size_t width) {
+    int value = static_cast<std::int16_t>(sample[width - 2] | (sample[width - 1] << 8));
+    const bool roundUp = width > NARROW_BYTES && (sample[width - 3] & 0x80) != 0;
+    if (roundUp && value < std::numeric_limits<std::int16_t>::max()) {
+        ++value;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// Narrows every whole sample in place: a result never reaches a sample still to be read.
+void narrowSamples(WaveData& data, std::size_t width) {
+    const std::size_t count = data.size / width;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t value = narrowSample(data.bytes.get() + i * width, width);
+        data.bytes[i * NARROW_BYTES] = static_cast<std::uint8_t>(value & 0xFF);
+        data.bytes[i * NARROW_BYTES + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    data.size = count * NARROW_BYTES;
+}
+
+// The file's own format unless the output refuses it, then its 16-bit form.
+WaveFault choosePlayback(audio::WaveOutput& output, const audio::PcmFormat& file,
+                         Playback& playback) {
+    playback = Playback{file, 0};
+    if (output.query(file) != audio::WAVE_BAD_FORMAT) {
+        return WaveFault::NONE;
+    }
+    playback = Playback{narrowed(file), narrowableWidth(file)};
+    if (playback.narrowFrom == 0 || output.query(playback.format) == audio::WAVE_BAD_FORMAT) {
+        return WaveFault::CANNOT_PLAY;
+    }
+    return WaveFault::NONE;
+}
+
+// Reads the samples in the form that the device was opened for.
+WaveFault readSamples(WaveReader& reader, const Playback& playback, WaveData& data) {
+    if (const WaveFault f = reader.readData(data); f != WaveFault::NONE) {
+        return f;
+    }
+    if (playback.narrowFrom != 0) {
+        narrowSamples(data, playback.narrowFrom);
+        // Less than one whole sample leaves nothing to play.
+        if (data.size == 0) {
+            return WaveFault::EMPTY_DATA;
+        }
+    }
+    return WaveFault::NONE;
+}
+
+}  // namespace
 
 const std::string& waveWarningCaption() {
     return "ＷＡＶＥ出力警告"_sj;
@@ -77,7 +166,8 @@
 }
 
 // Steps 4 to 21 of a request. Whatever was acquired is released on the way out of a
-// failed step: the file, the samples and the device close with their owners.
+// failed step: the file, the samples and the device close with their owners. A format that
+// the output refuses is played with 16-bit samples where its own can be narrowed to them.
 WaveFault WavePlayer::start(const std::filesystem::path& path) {
     FileSource file;
     if (path.empty() || !file.open(path)) {
@@ -92,15 +182,16 @@
         return f;
     }
     // Without any output there is nothing to ask; the open below then fails.
-    if (output_.query(format) == audio::WAVE_BAD_FORMAT) {
-        return WaveFault::CANNOT_PLAY;
+    Playback playback;
+    if (const WaveFault f = choosePlayback(output_, format, playback); f != WaveFault::NONE) {
+        return f;
     }
     std::uint32_t size = 0;
     if (const WaveFault f = reader.findData(size); f != WaveFault::NONE) {
         return f;
     }
     std::unique_ptr<audio::WaveDevice> device;
-    switch (output_.open(format, device)) {
+    switch (output_.open(playback.format, device)) {
         case audio::WAVE_OK:
             break;
         case audio::WAVE_BAD_DEVICE_ID:
@@ -113,7 +204,7 @@
             return WaveFault::DEVICE_OPEN;
     }
     WaveData data;
-    if (const WaveFault f = reader.readData(data); f != WaveFault::NONE) {
+    if (const WaveFault f = readSamples(reader, playback, data); f != WaveFault::NONE) {
         return f;
     }
     if (device->play(data.view()) != audio::WAVE_OK) {
